Episode names split into series, season and episode only when they use the English markers or the "3x07" form. "Show Staffel 2 Folge 3", "Show 1. Sezon 5. Bölüm" and even "Show Season 1, Episode 2" with its comma give nothing, so such episodes cannot be gathered under their series. Please recognise the usual season and episode words in German, French, Spanish, Portuguese, Italian, Dutch, Swedish, Danish, Norwegian, Turkish, Polish, Romanian and Russian, with the number after or before the word, and accept commas and colons around these worded markers. Names that already split must keep their present result.

parse_episode_title trims the name, tries season_pattern, and then tries cross_pattern if the first one finds nothing. When both fail it returns nullopt. So a name can count as an episode name only when one of those two expressions matches it, and both are narrow.

season_pattern wants S or Season, optional white space and digits, then separators, then E, Ep or Episode with digits. Its separator class holds white space, the period, the hyphen and the underscore. cross_pattern wants one or two digits, an x and up to three digits. No words of any other language appear in either expression, and neither allows a comma between the season and the episode.

Take "Show Staffel 2 Folge 3: Title". The S of "Staffel" is followed by "t" instead of a digit, so season_pattern fails, and there is no x between digits for cross_pattern. The result today is nullopt. "Show Season 1, Episode 2" gets as far as the digit 1, and then the comma is outside the separator class, so it also ends in nullopt. The M3U reader calls this function for its series entries and the load groups episodes by series name, so an unsplit name probably ends up as a series of its own or under the wrong heading.

The simplest idea is to add the words to season_pattern. I decide against it because that pattern is tried first and its first group is lazy. A name with both a local marker and a later S01E02 would then split at the earlier place and change its result. Names that split today feed the series id through their series name, so I want the English pattern to stay exactly as it is and keep its priority.

The worded forms therefore go into the second pattern, behind the cross form. That pattern becomes three alternatives inside a branch reset group, `(?|...)`, which PCRE2 supports and in which every alternative numbers its groups from 1. The name, season, episode and remainder are groups 1 to 4 whichever alternative matches, so the code that reads match->text(1) to match->text(4) needs no branching. For a name on a single line, the engine tries the cross alternative over the whole text from the first character before it turns to the words, so a name that matches the cross form today gives the same groups as before.

The words themselves belong in a table with one row per language or pair of languages, and the expression is assembled from it once, when the static Regex is built. Adding a language later then means adding one row. I let any season word pair with any episode word, because "Staffel 1 Episode 2" and "Saison 1 Episode 3" are natural spellings and both fail today. The pattern is case-insensitive and, as the regex wrapper runs PCRE2 in UTF and UCP mode, that also covers "BÖLÜM" and "Сезон".

I leave the bare "e" out of the table although season_pattern accepts it. In Italian and Portuguese "e" means "and", so "Show Stagione 1 e 2" names two seasons, and reading it as season 1, episode 2 would be a wrong split. "ep" carries no such second meaning. The Spanish one-letter "T" stays out for a similar reason: a single letter is too weak a sign.

Word order needs two alternatives. German, Turkish and Russian names often put the number in front: "2. Staffel 3. Folge", "1. Sezon 5. Bölüm", "1 сезон 5 серия". Spanish and Portuguese write "2ª Temporada". So after a leading number I allow one period or ordinal sign, and then blanks, hyphens or underscores up to the word. The word must not run on into another letter, which keeps "Folgen" from passing for "Folge".

The two orders can compete, and the word-first alternative goes first so that "Show 24 Staffel 2 Folge 3" keeps "Show 24" as its series name. That order creates two traps. In "Show 1 сезон 5 серия 1080p", a plain word-first match would give season 5 and episode 1080. I require that the episode number is not followed by a letter or a further digit, so this attempt fails, and the number-first alternative gives "Show", 1, 5 and the title "1080p".

The other trap is a title that begins with a number, such as "Show 2. Staffel 3. Folge 10 Jahre". A lookbehind rejects the word-first reading when the season word comes after a digit, a period or ordinal sign, and one blank. The result is season 2, episode 3 and the title "10 Jahre". Without the period the text really is ambiguous: "Show 2 Staffel 3 Folge 10" can only be read one way or the other, and I keep the word-first reading, with "Show 2" as the series name.

The worded alternatives use a wider separator class that includes the comma and the colon. Since the first group is lazy, "Show, Staffel 2, Folge 3: Title" gives "Show", 2, 3 and "Title", with the comma and the colon consumed by the pattern and not left in the name or the title. NAME_SEPARATORS stays as it is, because widening it would also change the names and titles that the English and cross forms produce.

The steps after the match stay the same. An empty series name is still refused, so "- Staffel 1 Folge 2" gives nullopt. The numbers still go through util::parse_signed_decimal with 1 and 0 as fallbacks. When nothing follows the marker, the whole trimmed name is still the title, so "Show 1. Sezon 5. Bölüm" yields "Show", season 1, episode 5 and itself as the episode title.

One consequence reaches stored data. An entry that starts to split gets a series name without its marker, and the id of a grouped series is derived from that name. After the next load such episodes probably sit under a different series row than before. That is the purpose of the change, and the ids of names that already split do not move. The cost is a longer second pattern for names that season_pattern does not match; names are short, and the text is assembled and compiled only once.

Tests should pin down at least one name per word order, one mixed pair such as "Show Staffel 1 Episode 2", the comma case in English, an upper-case non-ASCII word, and the two traps with "1080p" and "10 Jahre". On the negative side, "Show Stagione 1 e 2", "Staffel 2 Folge 3" without a series name, and a name with only a season word should give nothing. The existing "Show S01E02 Title", "Show 3x07" and "Film 1920x1080" cases need to keep their results.

@@ -1,6 +1,8 @@
 /*
  * Derives kinds, episode parts and ids from M3U text alone. An address is scanned for its path
- * words, while an episode name is trimmed and tried against two patterns in turn. Ids come from
+ * words, while an episode name is trimmed and tried against two patterns in turn: the English
+ * markers first, then the "3x07" form together with the season and episode words of several
+ * languages, which one table holds. Ids come from
  * one 32-bit hash over UTF-16 units, and grouping uses it on the lower-cased series name to build
  * a single row from episodes already split. A change to the hash, the lower-casing or the id
  * format gives the same input another id, so rows stored under the old one no longer match.
@@ -24,20 +26,90 @@
 // Separators that may stand between a series name, its season marker and the episode title.
 constexpr std::string_view NAME_SEPARATORS = " .-_";
 
+// The words for a season and for an episode in one language. A column may hold several words
+// separated by "|". They are put into a case-insensitive pattern as they stand, so letter case
+// does not matter, but a word must not contain characters that are special in a pattern, and no
+// column may be empty.
+struct MarkerWords {
+    std::string_view season;
+    std::string_view episode;
+};
+
+// Any season word goes with any episode word, because playlists mix them: "Staffel 1 Episode 2".
+// A bare "e" is left out: in Italian and Portuguese it means "and", so "Stagione 1 e 2" names two
+// seasons. Spellings without accents are listed where they are common.
+constexpr MarkerWords MARKER_WORDS[] = {
+    { "season", "episode|ep" }, // English
+    { "staffel", "folge" }, // German
+    { "saison", "épisode" }, // French
+    { "temporada", "episodio|episódio|capítulo|capitulo" }, // Spanish and Portuguese
+    { "stagione", "puntata" }, // Italian, which also uses "episodio"
+    { "seizoen", "aflevering" }, // Dutch
+    { "säsong", "avsnitt" }, // Swedish
+    { "sæson|sesong", "afsnit" }, // Danish and Norwegian
+    { "sezon", "bölüm|bolum|odcinek" }, // Turkish and Polish
+    { "sezonul", "episodul" }, // Romanian
+    { "сезон", "серия|эпизод" }, // Russian
+};
+
 const util::Regex& season_pattern()
 {
     // The first group is lazy and ends before the separators and marker: "Show S01E02 Title" gives
-    // "Show", "01", "02" and " Title".
+    // "Show", "01", "02" and " Title". Only English markers stand here; fallback_pattern reads the
+    // words of other languages, so that they cannot change how a name with these markers splits.
     static const util::Regex s_pattern(
         R"((?i)(.+?)[\s\.\-_]*(?:S|Season)\s*(\d+)[\s\.\-_]*(?:E|Ep|Episode)\s*(\d+)(.*))");
     return s_pattern;
 }
 
-const util::Regex& cross_pattern()
-{
+// One column of the table as a pattern group, such as "(?:season|staffel|saison)".
+std::string marker_group(std::string_view MarkerWords::*column)
+{
+    std::string group;
+    for (const MarkerWords& words : MARKER_WORDS) {
+        group += group.empty() ? "(?:" : "|";
+        group += words.*column;
+    }
+    return group + ")";
+}
+
+std::string fallback_pattern_text()
+{
+    const std::string season = marker_group(&MarkerWords::season);
+    const std::string episode = marker_group(&MarkerWords::episode);
+    // Around words a comma or a colon separates too: "Show, Staffel 2, Folge 3: Title".
+    const std::string separator = R"([\s\.\-_,:])";
+    // What may stand between a number and the word after it: "2. Staffel", "2ª Temporada".
+    const std::string ordinal = R"([\.ªº]?[\s\-_]*)";
+
     // The separator before the season is required and the digits are limited, so "Film 1920x1080"
     // does not match, while "Show 3x07" does.
-    static const util::Regex s_pattern(R"((.+?)[\s\.\-_]+(\d{1,2})[xX](\d{1,3})(.*))");
+    const std::string cross = R"((.+?)[\s\.\-_]+(\d{1,2})[xX](\d{1,3})(.*))";
+
+    // "Show Staffel 2 Folge 3". The lookbehind leaves "Show 2. Staffel 3. Folge 10 Jahre" to the
+    // number-first form, and the lookahead does the same for "Show 1 сезон 5 серия 1080p".
+    const std::string word_first = "(.+?)" + separator + R"(+(?<!\d[\.ªº]\s))"
+        + season + separator + R"(*(\d+))"
+        + separator + "*" + episode + separator + R"(*(\d+)(?![\p{L}\d]))"
+        + separator + "*(.*)";
+
+    // "Show 2. Staffel 3. Folge". Each word must end where it is listed to end, so "Folgen" is not
+    // taken for "Folge".
+    const std::string number_first = "(.+?)" + separator + R"(+(\d+))"
+        + ordinal + season + R"((?!\p{L}))"
+        + separator + R"(*(\d+))"
+        + ordinal + episode + R"((?!\p{L}))"
+        + separator + "*(.*)";
+
+    // "(?|" numbers the groups of each alternative from 1, so the name, season, episode and rest
+    // are groups 1 to 4 in all three. The order matters: the cross form wins over the words, and
+    // "Show 24 Staffel 2 Folge 3" keeps "Show 24" because the word-first form precedes the other.
+    return "(?i)(?|" + cross + "|" + word_first + "|" + number_first + ")";
+}
+
+const util::Regex& fallback_pattern()
+{
+    static const util::Regex s_pattern(fallback_pattern_text());
     return s_pattern;
 }
 
@@ -117,7 +189,7 @@
     // A match of the season pattern is final, even when its series name turns out empty.
     auto match = season_pattern().search(text);
     if (!match)
-        match = cross_pattern().search(text);
+        match = fallback_pattern().search(text);
     if (!match)
         return std::nullopt;
 
@@ -132,6 +204,7 @@
     // The groups hold only digits; those of other scripts (which \d also takes) do not read.
     title.season = util::parse_signed_decimal(match->text(2)).value_or(1);
     title.episode = util::parse_signed_decimal(match->text(3)).value_or(0);
+    // After a worded marker the pattern has already passed the separators. After the other forms
     // " - Title" becomes "- Title", then "Title". The last trim removes white space that is not
     // among the separators, such as a tab.
     const std::string_view rest
